The general settings pages built by generalSettingsSnapshotPage, and the style page, leak their state holder if the page's constructor throws, because nothing owns the holder yet. The holder should be destroyed in that case, while pages that build normally keep working as today.

generalSettingsSnapshotPage creates the holder with a plain new, passes *bloc to the page's constructor, and only then lets generalSettingsAdopt make the holder a child of the page. The existing comment admits that the holder has no parent for a moment. If new Page(*bloc, extra...) throws in that moment, for example with std::bad_alloc, C++ cleans up the half-built page, but the holder stays allocated with its copy of the shop and its reference to the repository. The style case writes out the same sequence by hand and has the same hole.

I let a std::unique_ptr own the holder until the page exists, and release it into generalSettingsAdopt. The page has to be built in a statement of its own. With new Page(*bloc, extra...) and bloc.release() as arguments of one call, the evaluation order is unspecified, so release() could run first and *bloc would then dereference null. Changing generalSettingsAdopt to take the smart pointer would affect its other callers, so I leave its signature alone.

The style case does not need its own copy of the sequence. Its holder takes services.shops, shop and services.currentShop, exactly like the template's, and Extra is a parameter pack, so services.dialogs and services.updatedStore can both follow the holder. The comment that gives updatedStore as the reason for writing the case out is therefore wrong and goes away with the code. Cases that build their holder differently, such as numbers with its load event, are outside this change.

For GeneralSettingsTile::style with a constructor that succeeds, both versions return a GeneralSettingsStyleScreen with one StyleBloc as its child. If that constructor throws, the present lines leave one StyleBloc behind. The new lines destroy it during unwinding, after the page's already built parts, and the exception still reaches the caller. A test should pin down that the style page still owns its holder, that deleting the page deletes the holder, and that a saved shop still reaches updatedStore. The throwing path is harder to test, because it probably needs a page type made to fail.

@@ -68,10 +68,12 @@
                                      const Extra &...extra)
 {
     // The page is built from *bloc before generalSettingsAdopt runs, so for a moment the holder
-    // has no parent. With services.dialogs as `extra`, the call becomes new Page(*bloc,
-    // services.dialogs).
-    auto *bloc = new Holder(services.shops, shop, services.currentShop);
-    return generalSettingsAdopt(new Page(*bloc, extra...), bloc);
+    // has no parent. The unique_ptr owns it until then, so it is not leaked when the page's
+    // constructor throws. The page gets its own statement because release() must not run before
+    // *bloc is used. With services.dialogs as `extra`, it is new Page(*bloc, services.dialogs).
+    auto bloc = std::make_unique<Holder>(services.shops, shop, services.currentShop);
+    auto *page = new Page(*bloc, extra...);
+    return generalSettingsAdopt(page, bloc.release());
 }
 
 } // namespace
@@ -87,13 +89,9 @@
     case GeneralSettingsTile::shopData:
         return generalSettingsSnapshotPage<ShopDataBloc, GeneralSettingsShopDataScreen>(services, shop,
                                                                                         services.dialogs);
-    case GeneralSettingsTile::style: {
-        // Written out because the page takes updatedStore as an extra argument; the holder itself
-        // is built like those in the template.
-        auto *bloc = new StyleBloc(services.shops, shop, services.currentShop);
-        return generalSettingsAdopt(new GeneralSettingsStyleScreen(*bloc, services.dialogs, services.updatedStore),
-                                    bloc);
-    }
+    case GeneralSettingsTile::style:
+        return generalSettingsSnapshotPage<StyleBloc, GeneralSettingsStyleScreen>(services, shop, services.dialogs,
+                                                                                  services.updatedStore);
     case GeneralSettingsTile::numbers: {
         // This holder gets only the repository and no shop: its numbers come from the load event
         // below and not from the snapshot.
